The flight test flies the sample route only northward, with a receiver that delivers fixes to the end. Its course check accepts anything above 300 or below 60 degrees, so a heading indicator stuck at zero would pass. Nothing checks what the map page and instruments do when the receiver is closed in flight, when a stale speed or altitude would mislead a pilot.

Please cover the trip flown the other way and a receiver closed in mid-flight, with the same map page and instruments as the existing flight. The existing flight must keep every check it has.

The present flight test builds its whole setting inside the test body. It makes a `QWidget`, places the map page and five instruments by literal coordinates, opens a `CSimulateRoute` at 120 and waits for the first round. After that it steps the clock eight times. That is fine for one flight, but a second flight would have to copy about thirty lines before it could say anything of its own.

The one flight also leaves a gap in what it proves. The route leads north, and the course is accepted when `course > 300 || course < 60`. The heading indicator starts with 0 as its heading, so an indicator that never takes the receiver's course would still pass. A flight in the opposite direction is the simplest way to tell a followed course from a default one.

Take a heading of 0 as the example. Under the present condition `0 < 60` is true and the check passes. On the flight back I expect `course > 120` and `course < 240`, so 0 fails the first of these. A plausible southbound course of about 170 passes the new check and would fail the old one. Together the two flights accept no constant value.

The second gap is the end of a receiver. The existing flight ends with a valid fix, and the tests without a fix start with windows that have never had one. Neither shows what happens to a window that holds a reading when the receiver goes away. That transition matters most in a cockpit, because a frozen speed or altitude looks exactly like a current one.

I gather the windows in a small struct, `SCockpit`, local to the test. Its members are declared in the order the present body uses: settings, sample charts, then the parent widget. C++ destroys members in reverse order, so the windows still go first, and the settings and the sample sectional outlive them. The comment explaining that lifetime moves to the struct, where the rule now applies.

The areas become named `QRect` constants with the same values as the present geometry. The pixel counts in the existing flight then read `kAirspeedArea` or `kHeadingArea` where they repeat four numbers today. The thresholds and colours of those counts stay as they are. The vertical speed indicator keeps literal numbers, because no check looks at its picture.

Two fixture functions carry the flying. `TakeOff` shows the window, opens the simulation and waits for the first round, and `FlyMinute` steps the clock, tells the windows and processes events. `TakeOff` contains an `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test.

I consider parameterising the existing test by direction instead and decide against it. That test carries northbound expectations, a climb above 2000 feet and a picture difference against the departure, and each would need its own value per direction. A separate test for the flight back can state only what the opposite direction adds, and the northbound checks remain readable.

The flight back calls `Reverse` on the loaded trip, which drops the active point, so the test sets index 2 afterwards. In the reversed order that point is SEA, and the HSI must name it. The departure is compared with the trip's own first point, so I need no new coordinate literal. The tolerance of 1e-3 degrees matches the one the existing flight uses for its latitude.

The direction needs some care in the first minutes, because the route leads over PAE before it turns towards SEA. I therefore compare consecutive latitudes only from the third minute on. At 120 knots one step of 60 seconds covers about 2 nautical miles, so the navaid beside the field should be well behind by then. The overall distance check, more than 0.1 degrees south of the departure, mirrors the one for the northbound flight.

For the closed receiver, the order of the calls matters. The simulator waits in the stepped clock's `Pause`, while `CloseDevice` waits for the simulator's thread, so closing first would hang. The test calls `clock.Free()` and then `gps->CloseDevice()`, the same order as `TearDown`. The simulator may fly on briefly in between, so I pin no exact last position and only require that a position is known.

After the close the test tells the windows once more and looks at the picture. The HSI and the turn indicator must show the red failure cross, with the threshold of 200 pixels that the turn indicator already has to meet without a fix. The climb rate is the exception: the comment on the existing test says it stays as it was. I therefore compare it with the value read before the close, which says more than comparing zero with zero.

For the airspeed and the altimeter I compare the areas before and after the close and require a difference. If an instrument ignored the loss, both pictures would be identical, `CountDiffering` would give 0 and the check would fail. A window that replaces its value by dashes gives a count above 0. I do not demand pixel equality with a freshly made tape here, because that would also fix where the scale rests after a flight, which nothing I rely on promises.

Both new flights wait for the map's finished picture before the windows go, as the existing flight does. For the closed receiver this also pins that the page still has a complete picture once the fixes stop. On the flight back I check the map's centre against the receiver's position within 0.05 degrees, the tolerance used northbound. I leave out a count of moved pixels there, since the centre already proves that the map follows.

@@ -1,6 +1,6 @@
-// A flight along the sample route, flown by the receivers' route simulation
-// on a clock the test moves, drives the vector map page and the five
-// instruments as the GPS fixes arrive.
+// Flights along the sample route, out and back, flown by the receivers' route
+// simulation on a clock the test moves, drive the vector map page and the five
+// instruments as the GPS fixes arrive, and when the receiver is closed.
 
 #include "AircraftList.h"
 #include "BlockPrefsDisplayMap.h"
@@ -98,6 +98,46 @@
         10000);
 }
 
+// The map page and the five instruments side by side in one window. The
+// page's settings outlive the windows, as the layout's do, and so does the
+// sample sectional the HSI's card shows.
+struct SCockpit {
+    static constexpr QRect kPageArea{0, 0, 600, 700};
+    static constexpr QRect kHeadingArea{600, 0, 300, 350};
+    static constexpr QRect kTurnArea{900, 0, 300, 350};
+    static constexpr QRect kAirspeedArea{600, 350, 150, 350};
+    static constexpr QRect kAltimeterArea{750, 350, 250, 350};
+
+    SCockpit() : settings(0)
+    {
+        window.resize(1200, 700);
+        page->SetBlockSettings(&settings);
+        page->setGeometry(kPageArea);
+        heading->setGeometry(kHeadingArea);
+        turn->setGeometry(kTurnArea);
+        airspeed->setGeometry(kAirspeedArea);
+        altimeter->setGeometry(kAltimeterArea);
+        vertical->setGeometry(1000, 350, 200, 350);
+    }
+    // Every window reads the receiver anew.
+    void TellPosition()
+    {
+        for (CTileDialog* tile :
+             std::initializer_list<CTileDialog*>{page, heading, turn, airspeed, altimeter, vertical})
+            tile->OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    }
+
+    CBlockPrefsDisplayMap settings;
+    const SSampleRasterCharts sample;
+    QWidget window;
+    CPageVectorWnd* page = new CPageVectorWnd(&window);
+    CInstrumentHeading* heading = new CInstrumentHeading(&window);
+    CInstrumentTurn* turn = new CInstrumentTurn(&window);
+    CInstrumentAirspeed* airspeed = new CInstrumentAirspeed(&window);
+    CInstrumentAltimeter* altimeter = new CInstrumentAltimeter(&window);
+    CInstrumentVertical* vertical = new CInstrumentVertical(&window);
+};
+
 class InstrumentFlightTest : public ScratchFolderTest {
 protected:
     void SetUp() override
@@ -126,6 +166,23 @@
         ScratchFolderTest::TearDown();
     }
 
+    // Shows the cockpit and starts the simulated flight of the trip at
+    // 120 kt; the first fix, at the departure, is there afterwards.
+    void TakeOff(SCockpit& cockpit)
+    {
+        cockpit.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cockpit.window));
+        gps->OpenReceiver(std::make_shared<CSimulateRoute>(true, 120, trip.get(), clock));
+        clock.WaitForFirstRound();
+    }
+    // One step of the clock, and the windows told of the new fix.
+    void FlyMinute(SCockpit& cockpit)
+    {
+        clock.Step();
+        cockpit.TellPosition();
+        QCoreApplication::processEvents();
+    }
+
     CWinApp app;
     std::unique_ptr<CEglContext> master;
     std::unique_ptr<CRegistryProfile> profile;
@@ -142,49 +199,23 @@
     ASSERT_EQ(trip->GetWaypointCount(), 4) << "KSEA, SEA, PAE, KPAE";
     trip->SetActiveIndex(2);
 
-    // The page's settings outlive the windows, as the layout's do, and so
-    // does the sample sectional the HSI's card shows.
-    CBlockPrefsDisplayMap settings(0);
-    const SSampleRasterCharts sample;
-    QWidget cockpit;
-    cockpit.resize(1200, 700);
-    auto* page = new CPageVectorWnd(&cockpit);
-    page->SetBlockSettings(&settings);
-    page->setGeometry(0, 0, 600, 700);
-    auto* heading = new CInstrumentHeading(&cockpit);
-    heading->setGeometry(600, 0, 300, 350);
-    auto* turn = new CInstrumentTurn(&cockpit);
-    turn->setGeometry(900, 0, 300, 350);
-    auto* airspeed = new CInstrumentAirspeed(&cockpit);
-    airspeed->setGeometry(600, 350, 150, 350);
-    auto* altimeter = new CInstrumentAltimeter(&cockpit);
-    altimeter->setGeometry(750, 350, 250, 350);
-    auto* vertical = new CInstrumentVertical(&cockpit);
-    vertical->setGeometry(1000, 350, 200, 350);
-    const std::vector<CTileDialog*> windows{page, heading, turn, airspeed, altimeter, vertical};
-    cockpit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cockpit));
-
-    gps->OpenReceiver(std::make_shared<CSimulateRoute>(true, 120, trip.get(), clock));
-    clock.WaitForFirstRound();
+    SCockpit cockpit;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(cockpit));
     const CChartPoint departure = gps->GetPosition();
     EXPECT_NEAR(departure.GetLatitude(), 47.449889, 1e-3) << "the flight starts at KSEA";
-    CMapWnd* map = page->GetMap();
-    const QRect mapArea(0, 0, 600, 700);
-    page->OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
+    CMapWnd* map = cockpit.page->GetMap();
+    const QRect mapArea = SCockpit::kPageArea;
+    cockpit.page->OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
     ASSERT_TRUE(WaitForPictureAtAircraft(*map));
-    const QImage atDeparture = cockpit.grab(mapArea).toImage();
+    const QImage atDeparture = cockpit.window.grab(mapArea).toImage();
 
     double highest = 0;
     double fastestClimb = 0;
     // Eight minutes of flight: the climb out of Seattle and on toward Paine.
     for (int minute = 1; minute <= 8; ++minute) {
-        clock.Step();
-        for (CTileDialog* window : windows)
-            window->OnAppNotify(NOTIFY_GPS_POSITION, nullptr);
-        QCoreApplication::processEvents();
+        FlyMinute(cockpit);
         highest = std::max(highest, gps->GetAltitude().GetValue(CElevation::Feet));
-        fastestClimb = std::max(fastestClimb, vertical->GetClimbRate());
+        fastestClimb = std::max(fastestClimb, cockpit.vertical->GetClimbRate());
     }
     ASSERT_TRUE(gps->HasValidFix());
     const CChartPoint position = gps->GetPosition();
@@ -198,27 +229,27 @@
     // heading north, straight ahead.
     EXPECT_GT(highest, 2000);
     EXPECT_GT(fastestClimb, 100);
-    const double course = heading->GetHeading();
+    const double course = cockpit.heading->GetHeading();
     EXPECT_TRUE(course > 300 || course < 60) << course;
-    EXPECT_LT(std::abs(turn->GetTurnRate()), 5);
-    EXPECT_EQ(heading->LegTexts().ident, "PAE");
-    EXPECT_EQ(heading->GetFixFlag(), 1);
+    EXPECT_LT(std::abs(cockpit.turn->GetTurnRate()), 5);
+    EXPECT_EQ(cockpit.heading->LegTexts().ident, "PAE");
+    EXPECT_EQ(cockpit.heading->GetFixFlag(), 1);
 
     ASSERT_TRUE(WaitForPictureAtAircraft(*map));
-    cockpit.repaint();
-    const QImage shot = cockpit.grab().toImage();
+    cockpit.window.repaint();
+    const QImage shot = cockpit.window.grab().toImage();
     // The grid and the route (a few thousand pixels of the black page) have
     // moved down the page as the aircraft flew north.
     EXPECT_GT(CountDiffering(shot.copy(mapArea), atDeparture), 3000) << "the map's picture moves with the aircraft";
     shot.save(QString::fromStdString(At("flight.png")));
     const QRgb instrumentGrey = qRgb(154, 153, 149);
-    EXPECT_GT(CountColour(shot, QRect(600, 350, 150, 350), instrumentGrey), 1000) << "the airspeed is drawn";
-    EXPECT_GT(CountColour(shot, QRect(750, 350, 250, 350), qRgb(0, 0, 0)), 1000) << "the altitude tape";
-    EXPECT_GT(CountColour(shot, QRect(600, 0, 300, 350), qRgb(255, 255, 0)), 50) << "the HSI's heading boxes";
-    EXPECT_EQ(CountColour(shot, QRect(600, 0, 300, 350), qRgb(255, 0, 0)), 0) << "no failure cross with a fix";
+    EXPECT_GT(CountColour(shot, SCockpit::kAirspeedArea, instrumentGrey), 1000) << "the airspeed is drawn";
+    EXPECT_GT(CountColour(shot, SCockpit::kAltimeterArea, qRgb(0, 0, 0)), 1000) << "the altitude tape";
+    EXPECT_GT(CountColour(shot, SCockpit::kHeadingArea, qRgb(255, 255, 0)), 50) << "the HSI's heading boxes";
+    EXPECT_EQ(CountColour(shot, SCockpit::kHeadingArea, qRgb(255, 0, 0)), 0) << "no failure cross with a fix";
     EXPECT_LT(CountColour(shot, QRect(730, 185, 40, 40), instrumentGrey), 40) << "the chart fills the HSI's card";
-    EXPECT_GT(CountColour(shot, QRect(600, 0, 300, 350), qRgb(0x80, 0x20, 0x20)), 100) << "the trip on the HSI's chart";
-    EXPECT_LT(CountColour(shot, QRect(0, 0, 600, 700), qRgb(192, 192, 192)), 600 * 700 / 2) << "the map is drawn";
+    EXPECT_GT(CountColour(shot, SCockpit::kHeadingArea, qRgb(0x80, 0x20, 0x20)), 100) << "the trip on the HSI's chart";
+    EXPECT_LT(CountColour(shot, mapArea, qRgb(192, 192, 192)), 600 * 700 / 2) << "the map is drawn";
 }
 
 // The HSI reads the trip's active point at each drawing: a point the trip
@@ -236,6 +267,46 @@
     MapGlobals().trip = trip.get();
     EXPECT_EQ(heading.LegTexts(), (SHsiLegTexts{"--- nm", "--:--", "- - - -"}));
     heading.repaint();
+}
+
+// The trip flown the other way: the map and the HSI follow the aircraft south,
+// which no value left from the start of the program would do.
+TEST_F(InstrumentFlightTest, TheFlightBackLeadsTheMapPageAndTheHsiSouth)
+{
+    trip->Reverse();
+    ASSERT_EQ(trip->GetWaypointCount(), 4) << "KPAE, PAE, SEA, KSEA";
+    trip->SetActiveIndex(2);
+    const CChartPoint start = trip->GetWaypointAt(0)->GetPosition();
+
+    SCockpit cockpit;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(cockpit));
+    const CChartPoint departure = gps->GetPosition();
+    EXPECT_NEAR(departure.GetLatitude(), start.GetLatitude(), 1e-3) << "the flight starts at KPAE";
+    EXPECT_NEAR(departure.GetLongitude(), start.GetLongitude(), 1e-3);
+
+    double latitude = departure.GetLatitude();
+    for (int minute = 1; minute <= 8; ++minute) {
+        FlyMinute(cockpit);
+        const double previous = latitude;
+        latitude = gps->GetPosition().GetLatitude();
+        // The first minutes lead over PAE, beside the field; from there on
+        // every fix lies further south.
+        if (minute > 2) {
+            EXPECT_LT(latitude, previous) << "minute " << minute;
+        }
+    }
+    ASSERT_TRUE(gps->HasValidFix());
+    const CChartPoint position = gps->GetPosition();
+    EXPECT_LT(position.GetLatitude(), departure.GetLatitude() - 0.1) << "flown south toward Seattle";
+
+    CMapWnd* map = cockpit.page->GetMap();
+    EXPECT_NEAR(map->GetCenter().GetLatitude(), position.GetLatitude(), 0.05);
+    EXPECT_NEAR(map->GetCenter().GetLongitude(), position.GetLongitude(), 0.05);
+    const double course = cockpit.heading->GetHeading();
+    EXPECT_TRUE(course > 120 && course < 240) << course;
+    EXPECT_EQ(cockpit.heading->LegTexts().ident, "SEA");
+    EXPECT_EQ(cockpit.heading->GetFixFlag(), 1);
+    EXPECT_TRUE(WaitForPictureAtAircraft(*map));
 }
 
 // Without a receiver's fix the instruments show the failure cross (the tapes
@@ -254,6 +325,39 @@
     EXPECT_EQ(vertical.GetClimbRate(), 0);
     const QImage shot = turn.grab().toImage();
     EXPECT_GT(CountColour(shot, shot.rect(), qRgb(255, 0, 0)), 200);
+}
+
+// A receiver closed in flight takes its readings with it: the instruments do
+// not go on showing the last fix as though it were current.
+TEST_F(InstrumentFlightTest, AReceiverClosedInFlightTakesTheReadingsWithIt)
+{
+    trip->SetActiveIndex(2);
+    SCockpit cockpit;
+    ASSERT_NO_FATAL_FAILURE(TakeOff(cockpit));
+    for (int minute = 1; minute <= 3; ++minute)
+        FlyMinute(cockpit);
+    ASSERT_TRUE(gps->HasValidFix());
+    ASSERT_EQ(cockpit.heading->GetFixFlag(), 1);
+    const QImage inFlight = cockpit.window.grab().toImage();
+    const double climbRate = cockpit.vertical->GetClimbRate();
+
+    // The simulator waits at its pause: it must be let go before it can stop.
+    clock.Free();
+    gps->CloseDevice();
+    cockpit.TellPosition();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(gps->HasValidFix());
+    EXPECT_TRUE(gps->IsPositionKnown()) << "the aircraft's last place is kept";
+    EXPECT_NE(cockpit.heading->GetFixFlag(), 1);
+    EXPECT_EQ(cockpit.vertical->GetClimbRate(), climbRate) << "the vertical speed stays as it was";
+
+    const QImage closed = cockpit.window.grab().toImage();
+    const QRgb crossRed = qRgb(255, 0, 0);
+    EXPECT_GT(CountColour(closed, SCockpit::kHeadingArea, crossRed), 200) << "the HSI's failure cross";
+    EXPECT_GT(CountColour(closed, SCockpit::kTurnArea, crossRed), 200) << "the turn indicator's failure cross";
+    for (const QRect& tape : {SCockpit::kAirspeedArea, SCockpit::kAltimeterArea})
+        EXPECT_GT(CountDiffering(closed.copy(tape), inFlight.copy(tape)), 0) << "a stale reading at x " << tape.x();
+    EXPECT_TRUE(WaitForPictureAtAircraft(*cockpit.page->GetMap())) << "the map keeps a whole picture";
 }
 
 // Without a fix the receiver's zero is no speed and no altitude: the airspeed
